When a table operation fails part way, the program says nothing about what it leaves on disk. Deleting a table can remove the data file and then fail on the index, BLOB or journal file, and the error names only the table. A failed rename can also fail to put a file back, and that second failure is dropped. Listing a directory that cannot be read looks the same as listing an empty one, and a data file whose type cannot be determined is skipped silently. Report these cases on standard error with the path and the reason. Raised errors and returned lists must stay unchanged.

The common problem here is information that exists at the moment of failure and is then lost. `DeleteTable` works through `AllFileKinds`, which starts with `Data`, and goes on to the journal. If the index file refuses to go, the data file has already been deleted and the exception leaves the loop. `TTableFile` overrides `GetFileName` to return the table name, so the error probably reads as a failure of the table as a whole. Nobody learns that the table is half gone, or which file is still there.

The rollback in `RenameTable` is worse, because its inner handler catches `const std::exception&` and does nothing. Rethrowing the first failure is right, since that is what the caller asked about. However, a file that cannot be renamed back stays under its new name while the others return to the old one. That state needs repair by hand, and the one place that knows about it discards the path and the reason.

`ListTables` passes an `std::error_code` to the `directory_iterator` constructor and never reads it. An unreadable directory therefore yields an end iterator and an empty vector. The same variable is then passed to `is_regular_file`, so a data file whose status cannot be read is left out in the same way. `TDataDirectory` hands this list to `OpenLockFile` as the first list of a new lock file, so a wrongly empty result can travel further than the call itself.

I considered raising errors instead, or extending the message of the one already raised. Both change what callers get: `OpenLockFile` is documented as never failing, and the tests compare engine errors from `RenameTable`. A nested exception would change the exception's type as well. The engine headers I know declare hooks for triggers and errors around record changes, but no log for whole files. A line on standard error is the smallest channel that leaves every result alone. One small helper, `ReportProblem`, takes the table or database name, the path, the problem and the reason, and prints them with a single `std::fprintf` call, so that a report is written as one line.

The helper must not disturb the rollback. If reporting threw inside the inner handler, the remaining files would not be put back and the first failure would be replaced. For that reason it takes references and C strings, builds no text of its own and is `noexcept`. For deletion, `DeleteRemaining` wraps `Delete`, reports and rethrows the same exception. The data file keeps its plain `file.Delete()`, because when that first step fails nothing has been removed yet and the raised error already tells the whole story.

Take a table `Notes` in `/data/` with the default extensions, where `Notes.dat` is deleted and deleting `Notes.idx` then fails. Today the caller gets the exception and standard error stays empty. With the change the caller gets the same exception, and standard error holds a line that begins `Notes: '/data/Notes.idx' stays although the data file is deleted:` and ends with the exception's `what()`. If `/data/` itself cannot be opened for listing, `ListTables` returns an empty vector both before and after, but now a line says that the directory cannot be listed and gives the system's message.

Noise needs some care in the listing. A directory may hold dangling links or odd entries that have nothing to do with tables, so an entry is reported only when its status fails and its name ends with the data extension. A subdirectory with such a name gives no error and is still skipped quietly, as now. A missing index or BLOB file during deletion also stays silent, because the `Exists` check comes first.

A test can open a database, remove its directory, capture standard error, and check that `ListTables` returns an empty vector and that the captured text contains the path. A second test can make the deletion of the index file fail, probably by holding that file open, and check that the same engine error is raised and the index path is reported. A successful delete, rename and listing should leave standard error empty. The failed rollback is harder to provoke, because one file must rename forwards and then refuse to go back.

@@ -11,6 +11,7 @@
 #include "storage/EngineFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -34,6 +35,26 @@
   std::string table_;
 };
 
+// Tells on standard error, in one line, what a failure left behind or left out and the
+// caller does not learn. `owner` names the table or the database. Never throws, so that
+// it can be used while files are put back.
+void ReportProblem(const std::string& owner, const std::string& fileName, const char* problem,
+                   const char* reason) noexcept {
+  std::fprintf(stderr, "%s: '%s' %s: %s\n", owner.c_str(), fileName.c_str(), problem, reason);
+}
+
+// Deletes a further file of a table whose data file is gone; a failure is reported with
+// the name of the file that stays, and raised.
+void DeleteRemaining(TTableFile& file) {
+  try {
+    file.Delete();
+  } catch (const std::exception& failure) {
+    ReportProblem(file.GetFileName(), file.FileName(), "stays although the data file is deleted",
+                  failure.what());
+    throw;
+  }
+}
+
 } // namespace
 
 std::string TDataDirectory::JournalFileName(std::string_view fileBaseName) const {
@@ -49,12 +70,15 @@
   for (TTableFileKind kind : AllFileKinds) {
     TTableFile file(Engine(), TableFileName(name, kind), inMemory_, name);
     // The data file must be there; a lost index file or a table without BLOBs is no error.
-    if (kind == TTableFileKind::Data || file.Exists()) file.Delete();
+    if (kind == TTableFileKind::Data)
+      file.Delete();
+    else if (file.Exists())
+      DeleteRemaining(file);
   }
   // The journal goes with the table (an empty one, or one whose table is gone).
   if (!inMemory_) {
     TTableFile journal(Engine(), JournalFileName(name), false, name);
-    if (journal.Exists()) journal.Delete();
+    if (journal.Exists()) DeleteRemaining(journal);
   }
 }
 
@@ -93,8 +117,10 @@
     for (const auto& [from, to] : renamed) {
       try {
         TTableFile(Engine(), to, inMemory_, name).Rename(from);
-      } catch (const std::exception&) {
-        // The first failure is the one to report.
+      } catch (const std::exception& failure) {
+        // The first failure is the one to raise; this one leaves a file under its new name.
+        ReportProblem(name, to, "could not be renamed back after a failed rename",
+                      failure.what());
       }
     }
     throw;
@@ -129,9 +155,19 @@
     }
     return tables;
   }
+  const std::string path = ResolveFileName(directory_);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(ResolveFileName(directory_), error))
-    if (entry.is_regular_file(error)) take(entry.path().filename().string());
+  const std::filesystem::directory_iterator entries(path, error);
+  if (error)
+    ReportProblem(NameForMessages(), path, "cannot be listed", error.message().c_str());
+  for (const auto& entry : entries) {
+    const std::string fileName = entry.path().filename().string();
+    if (entry.is_regular_file(error))
+      take(fileName);
+    else if (error && EndsWithExtension(fileName, extension))
+      ReportProblem(NameForMessages(), entry.path().string(), "is left out of the list of tables",
+                    error.message().c_str());
+  }
   return tables;
 }
 
